Large blocks are advised for huge pages, and only their ragged ends are populated ahead of writing. Where the system is set to give no huge pages, or the kernel refuses the advice, the middle of the block is still faulted in one small page at a time, which is the very cost this code exists to avoid. On such systems, please have the part of a large block that is about to be written populated ahead as well, when a buffer grows too. Keep the memory taken up front bounded, because a claimed size may never be written. Behaviour with huge pages available should stay as it is.

AdviseHugePages does two things for a block of at least kHugeThreshold bytes. It gives the whole range the MADV_HUGEPAGE advice, and then it calls MADV_POPULATE_WRITE on the piece before firstWhole and the piece after lastWhole. The stretch between them is left alone, on the assumption that the first write into each 2 MiB unit brings in one huge page. That assumption is sound only if the system actually gives huge pages.

There are two ways it fails. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, and the present code ignores the return value. The second way is quieter: when the machine-wide setting is "never", the advice is accepted and madvise returns 0, but later faults still bring in small pages. In both cases the middle of the block costs one fault per small page, and nothing in the function notices.

Take a block that starts on a 2 MiB boundary and is 4 MiB long. Here firstWhole equals start and lastWhole equals end, so neither of the two populate calls runs. With huge pages, writing the block takes two faults. With the setting at "never" and 4 KiB pages it takes 1024 faults. At the 15 us per page that the comment above kHugeThreshold gives for a virtual machine, that is roughly 15 ms for memory nobody has used yet.

A block that starts 16 bytes past such a boundary and is 5 MiB long does only slightly better. The present lines populate the tail, from the last 2 MiB boundary to the end of the final page, which is 1 MiB plus one page. The first 4 MiB, again 1024 small pages, are still faulted in one by one. So the file already has the right remedy, MADV_POPULATE_WRITE, but applies it only at the edges.

The fix is therefore to decide whether huge pages can be expected and, if they cannot, to populate the small pages of the block in one call. The return value of madvise covers the kernel that refuses. For the silent case I have to read the setting from /sys/kernel/mm/transparent_hugepage/enabled, where the value in force stands in brackets, so a search for "[never]" is enough. If the file cannot be opened, I treat huge pages as not switched off: a kernel without them refuses the advice anyway, and a system that merely hides the file keeps today's behaviour.

I read the setting once, in a function-local static, as the page size already is in this function. An administrator could change it while the program runs, but both outcomes are harmless. If it is turned on later, the advice is still given first, so the populate call can itself bring in huge pages. If it is turned off later, the block falls back to faulting in as it is written, which is what happens now.

The obvious simpler choice is to populate every large block completely and skip the detection. I reject it because it would change the normal case, where huge pages work and a few faults suffice, and it would take all the memory at once for every large block. Touching the pages by hand in a loop is no answer either, since that pays exactly the fault per page I want to avoid.

Populating ahead has a price that has to be limited. Today, a buffer sized from a corrupt image header can be enormous and cost almost nothing if decoding stops early, because untouched pages take no memory. If I populated all of it, such a size could use up the machine's memory. I therefore cap the populated part at 64 MiB per call. A page-aligned block of 100 MiB gets its first 64 MiB populated, and the remaining 36 MiB fault in as they are written, as at present.

Growth in Resize needs care because of that cap. The call after the reallocation passes moved and room, so it describes the whole block, including bytes that are already there. If populating began at the front, a buffer that is already beyond 64 MiB would spend its entire allowance on pages it has, and the new ones would get nothing. The advising code must therefore know how many leading bytes have been written.

AdviseHugePages is declared with two parameters and is called from outside, for example on the spare capacity of a toolkit buffer in the copied image code, so its signature has to stay. I put the work in an internal AdviseBlock that also takes the count of written bytes, and AdviseHugePages passes 0. Resize passes its old size_. Advising only the added bytes through the public function would not do: growing from 1.5 MiB to 2 MiB adds less than the threshold, and the call would return without advising anything.

As an example, a buffer of 3 MiB grows to 5 MiB, and room is probably 6 MiB after rounding by HugePageRoom. With huge pages off, and the block on a page boundary, populating starts at offset 3 MiB and runs to 6 MiB. If the old size ends in the middle of a page, I round down to that page's start. This is safe because MADV_POPULATE_WRITE prepares pages for writing without altering their bytes, so kept pixels survive.

With huge pages available, the two edge calls must come out the same as before. Moving them into a small helper that ignores empty ranges preserves this. The tail boundary is page-aligned, so the rounded-up end lies beyond it exactly when the unrounded end does. For the 5 MiB block above, the tail call still covers 1 MiB plus one page, and the head range is empty. Failures stay harmless too: a kernel that does not know MADV_POPULATE_WRITE returns an error, and the pages are then faulted in by the writes.

No contents, sizes or exceptions depend on any of this, so a portable test should pin down the data: fill a buffer, grow it past the threshold and past 64 MiB, and check that the old bytes are unchanged and the new ones can be written. Those checks have to hold whatever the machine's setting is. Checking residency with mincore would be possible, but it would tie the test to the kernel version and to that setting, so I would leave it to a manual check on a machine set to "never".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,10 +19,41 @@
 // time can cost some 15 us on a virtual machine, so a 3 MB JPEG file read
 // into small pages costs more than a tenth of its decoding.)
 constexpr size_t kHugeThreshold = kHugePage;
+// Where no huge pages are to be had, the small pages of a large block are
+// populated before it is written, but no more than this many bytes of them: a
+// size taken from a file header may be far beyond what is ever written, and
+// populated pages take memory at once.
+constexpr size_t kPopulateLimit = size_t{64} << 20;
 
 uint8_t* Allocate(size_t size) {
     if (size == 0) return nullptr;
     return static_cast<uint8_t*>(AllocateLargeBlock(size));
+}
+
+// Whether the system is set to give no huge pages even to memory that asks
+// for them. madvise succeeds all the same, so the setting itself is read. Its
+// file lists the choices with the one in force in brackets, for example
+// "always madvise [never]". A file that cannot be read counts as not switched
+// off: a kernel built without huge pages refuses the advice anyway. Read once,
+// as the setting belongs to the whole machine and hardly ever changes.
+bool HugePagesSwitchedOff() {
+    static const bool off = [] {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+        if (!file) return false;
+        char text[128];
+        const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+        return std::strstr(text, "[never]") != nullptr;
+    }();
+    return off;
+}
+
+// Faults in the memory pages from start up to end in one call, ready to be
+// written; both lie on page boundaries. Bytes already there keep their values.
+// Failures are harmless: the pages are then faulted in as they are written.
+void PopulatePages(uintptr_t start, uintptr_t end) {
+    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -39,25 +71,39 @@
     return p;
 }
 
+namespace {
+
 // The whole memory pages the block touches are advised, not only its whole
 // huge pages. A block from malloc lies in a mapping of its own that need not
 // start or end on a huge page, so its first and last bytes may lie in small
 // pages; those are populated in one call each, which costs a fraction of
 // touching them one page at a time (a fault per page).
-void AdviseHugePages(void* data, size_t size) {
+//
+// Without huge pages the whole block lies in small pages, so they are all
+// populated that way, up to kPopulateLimit. The first `written` bytes are in
+// use already (a block that has grown); populating starts after them, so that
+// the limit is spent on fresh pages.
+void AdviseBlock(void* data, size_t size, size_t written) {
     if (size < kHugeThreshold) return;
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const uintptr_t endPage = (end + page - 1) & ~(page - 1);
+    const bool refused = ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0;
+    if (refused || HugePagesSwitchedOff()) {
+        const uintptr_t fresh = (reinterpret_cast<uintptr_t>(data) + written) & ~(page - 1);
+        PopulatePages(fresh, std::min<uintptr_t>(endPage, fresh + kPopulateLimit));
+        return;
+    }
     const uintptr_t firstWhole = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t lastWhole = end & ~(kHugePage - 1);
-    // Failures are harmless: the pages are then faulted in as they are written.
-    if (firstWhole > start) ::madvise(reinterpret_cast<void*>(start), firstWhole - start, MADV_POPULATE_WRITE);
-    const uintptr_t tail = std::max(lastWhole, firstWhole);
-    if (end > tail)
-        ::madvise(reinterpret_cast<void*>(tail), ((end + page - 1) & ~(page - 1)) - tail, MADV_POPULATE_WRITE);
+    PopulatePages(start, firstWhole);
+    PopulatePages(std::max(lastWhole, firstWhole), endPage);
 }
+
+}  // namespace
+
+void AdviseHugePages(void* data, size_t size) { AdviseBlock(data, size, 0); }
 
 size_t HugePageRoom(size_t size) {
     if (size < kHugeThreshold || size > SIZE_MAX - kHugePage) return size;
@@ -112,7 +158,9 @@
         return;
     }
     if (!moved) throw std::bad_alloc();
-    if (size > size_) AdviseHugePages(moved, room);
+    // The kept bytes lie in pages that are there already; only the pages after
+    // them are fresh.
+    if (size > size_) AdviseBlock(moved, room, size_);
     data_ = static_cast<uint8_t*>(moved);
     size_ = size;
 }
